ExpectSameRotation trusts Angle completely, yet no test checks the number Angle returns. If Angle always gave 0, each rotation comparison would still pass. The Vector2 versions of Dot and Distance and the float version of Lerp are not checked either, and clamping is not checked for the Vector2 Lerp. Please extend the tests so that the angle between two rotations is compared with values worked out by hand. Cover the 2D measures and the clamping of the smaller Lerp overloads too, and check that an inverse rotation really takes vectors back. The existing checks should all stay.

The weak point is ExpectSameRotation. It passes when Angle(a, b) is below 0.05, and that is the whole comparison. It is the right way to compare, because two quaternions for the same rotation may differ in sign and equality would then fail. But the helper can only be as good as Angle, and nothing in these tests says what Angle should return for two rotations that differ.

The failure this hides is easy to picture. Suppose Angle returned 0 for any input. ExpectSameRotation(yaw * yaw.Inverse(), Quaternion::Identity()) would pass, and so would the comparison of Quaternion::Euler(10, 20, 30) with a product of turns, whatever those products came to. An Angle that forgot to double the half angle would also slip through, because it would make the 0.05 limit twice as loose without failing anything.

I could make ExpectSameRotation stronger by comparing components and allowing for the sign, so that it no longer needs Angle. That would leave Angle itself unchecked, and it is a public function of the math header with a documented range of 0 to 180 degrees. Checking Angle directly covers the function and supports the helper at once, so the helper keeps its body and only its comment grows to say where the trust comes from.

The new AngleBetweenRotations test is a table of two rotations and the expected degrees. Identity against a quarter turn about up must give 90, which both faulty versions above fail: one gives 0 and the other 45. A turn of -90 must also give 90, since the angle has no sign. A half turn gives 180, the top of the range. Turns of -30 and 45 about the same axis are 75 apart, which makes sure that the first argument is not simply ignored.

Two rows deal with the sign of the quaternion. A turn of 270 is a quarter turn the other way, so the answer is 90, although its w is the cosine of 135 degrees and therefore negative. The quaternion (0, 0, 0, -1) is the identity again, so its angle from the identity is 0. For quarter turns about up and about right, the dot product of the quaternions is 0.5. Its arc cosine is 60 degrees, and doubling that gives 120. Each row is checked with the arguments in both orders.

The tolerance for these angles is 0.05 and not kEps. Angle probably goes through an arc cosine, which is very sensitive near a dot product of 1, so a single rounding step in float can move a result near 0 by a few hundredths of a degree. ExpectSameRotation already accepts that much, and using the same figure keeps the two consistent. None of the faults I care about come anywhere near it.

The Vector2 gap is simpler. Dot and Distance have their own Vector2 overloads, so a correct Vector3 version says nothing about them. A small table gives length, distance and dot product. For (1, 2) and (-2, -2) the difference is (3, 4), so the distance is 5, and the dot product is -2 - 4 = -6. That row catches a lost sign, which rows with a dot product of zero would not. The numbers are small enough for kEps to suffice even for the squared length of 169.

For Lerp, the loop over fractions exercises the Vector3 overload, while the Vector2 overload gets one check at 0.5, where clamping plays no part. The header promises that t is clamped to between 0 and 1, and that promise covers the float overload as well. With the new checks, Lerp(2.0f, 6.0f, 2.0f) must give 6 and a fraction of -1 must give 2, whereas an unclamped formula would give 10 and -2. A fraction of 0.25 must give 3. These checks start away from zero, so an overload that dropped its start value would fail too.

The inverse is checked today only through ExpectSameRotation, so it has the same dependence on Angle. Applying it to vectors removes that. The yaw takes forward to right, so its inverse must take right back to forward. The test already establishes that yaw * pitch takes forward to down, so the inverse of that product must take (0, -1, 0) back to forward. These go through ExpectNear, which compares coordinates and knows nothing about Angle.

The change stays within the tests and needs no new include, since std::sqrt and the gtest macros are already in use here. The expected values come from the documented behaviour of the header and from arithmetic that can be done by hand, so they should hold for the types as they stand. I still have to run the suite to confirm that, above all for the angle rows at 0 and 180, where rounding matters most.

@@ -26,7 +26,8 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
-// Two quaternions for the same rotation may differ in sign.
+// Two quaternions for the same rotation may differ in sign, so the angle between them is compared.
+// AngleBetweenRotations checks that angle itself: an Angle that always gave 0 would pass here.
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_LT(Angle(a, b), 0.05f); }
 
 TEST(MathTypesTest, Vector3Measures) {
@@ -55,6 +56,27 @@
     EXPECT_NEAR(DistanceXZ(k.a, k.b), k.distanceXZ, kEps);
     EXPECT_NEAR(Dot(k.a, k.b), k.dot, kEps);
     ExpectNear(Cross(k.a, k.b), k.cross);
+  }
+}
+
+TEST(MathTypesTest, Vector2Measures) {
+  struct Case {
+    Vector2 a, b;
+    float length, distance, dot;
+  };
+  // In the third row the difference is (3, 4), which gives 5, and the dot product is -2 - 4.
+  const Case cases[] = {
+      {{3, 4}, {0, 0}, 5, 5, 0},
+      {{1, 0}, {0, 1}, 1, std::sqrt(2.0f), 0},
+      {{1, 2}, {-2, -2}, std::sqrt(5.0f), 5, -6},
+      {{-5, 12}, {-5, 12}, 13, 0, 169},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.a.x << "," << k.a.y);
+    EXPECT_NEAR(k.a.Length(), k.length, kEps);
+    EXPECT_NEAR(k.a.SqrLength(), k.length * k.length, kEps);
+    EXPECT_NEAR(Distance(k.a, k.b), k.distance, kEps);
+    EXPECT_NEAR(Dot(k.a, k.b), k.dot, kEps);
   }
 }
 
@@ -107,6 +129,12 @@
     ExpectNear(Lerp(Vector3{}, Vector3{4, 0, -8}, k.t), k.lerp);
   }
   EXPECT_NEAR((Lerp(Vector2{}, Vector2{2, 4}, 0.5f).y), 2, kEps);
+  // The other overloads clamp too. These start away from zero, so that a lost start value shows.
+  EXPECT_NEAR((Lerp(Vector2{1, 2}, Vector2{3, 6}, -1.0f).x), 1, kEps);
+  EXPECT_NEAR((Lerp(Vector2{1, 2}, Vector2{3, 6}, 2.0f).y), 6, kEps);
+  EXPECT_NEAR(Lerp(2.0f, 6.0f, 0.25f), 3, kEps);
+  EXPECT_NEAR(Lerp(2.0f, 6.0f, -1.0f), 2, kEps);
+  EXPECT_NEAR(Lerp(2.0f, 6.0f, 2.0f), 6, kEps);
 
   struct Move {
     float maxDelta;
@@ -125,6 +153,32 @@
   EXPECT_EQ(MoveTowards(Vector3{1, 1, 1}, Vector3{1, 1, 1}, 3), (Vector3{1, 1, 1}));
   EXPECT_EQ(MoveTowards(2.0f, 3.0f, 5.0f), 3.0f);
   EXPECT_EQ(MoveTowards(2.0f, -3.0f, 1.0f), 1.0f);
+}
+
+TEST(MathTypesTest, AngleBetweenRotations) {
+  struct Case {
+    const char* what;
+    Quaternion a, b;
+    float degrees;
+  };
+  // For quarter turns about two perpendicular axes the quaternions' dot product is 0.5, the cosine
+  // of 60 degrees, and the angle between the rotations is twice that.
+  const Case cases[] = {
+      {"same rotation", Quaternion::Identity(), Quaternion::Identity(), 0},
+      {"same rotation, opposite sign", Quaternion::Identity(), {0, 0, 0, -1}, 0},
+      {"quarter turn", Quaternion::Identity(), Quaternion::AngleAxis(90, Vector3::Up()), 90},
+      {"quarter turn back", Quaternion::Identity(), Quaternion::AngleAxis(-90, Vector3::Up()), 90},
+      {"the short way round", Quaternion::Identity(), Quaternion::AngleAxis(270, Vector3::Up()), 90},
+      {"half turn", Quaternion::Identity(), Quaternion::AngleAxis(180, Vector3::Right()), 180},
+      {"same axis", Quaternion::AngleAxis(-30, Vector3::Up()), Quaternion::AngleAxis(45, Vector3::Up()), 75},
+      {"different axes", Quaternion::AngleAxis(90, Vector3::Up()),
+       Quaternion::AngleAxis(90, Vector3::Right()), 120},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    EXPECT_NEAR(Angle(k.a, k.b), k.degrees, 0.05f);
+    EXPECT_NEAR(Angle(k.b, k.a), k.degrees, 0.05f);
+  }
 }
 
 TEST(MathTypesTest, QuaternionRotatesVectors) {
@@ -168,6 +222,9 @@
   ExpectNear((yaw * pitch) * v, {0, -1, 0});
   ExpectNear((pitch * yaw) * v, {1, 0, 0});
   ExpectSameRotation(yaw * yaw.Inverse(), Quaternion::Identity());
+  // The inverses take the rotated vectors back to forward, checked here without Angle.
+  ExpectNear(yaw.Inverse() * Vector3::Right(), v);
+  ExpectNear((yaw * pitch).Inverse() * Vector3{0, -1, 0}, v);
   // Writes the Euler order out as a product: the roll about forward stands rightmost and so acts
   // first, the yaw last.
   ExpectSameRotation(Quaternion::Euler(10, 20, 30),
